Two tests of the decoding thread depend on how threads are scheduled. CloseWhileDecodingLeavesNoFile assumes that a two-second song is still being decoded when Close is called. If decoding has already completed, Close rightly keeps the WAVE file and the test fails although the player is correct. The helper that decodes the table songs waits without any limit, so a lost final message stalls the run instead of failing a check. Closing in mid-decode should be tested while decoding is known to be unfinished, closing after completion should have its own check, and a missing end should be reported as a failure.

CloseWhileDecodingLeavesNoFile makes a song of 2.0 seconds, calls DecodeToWave, and a few statements later calls Close. It then expects that neither song.wav nor song.wav.part exists. DecodeToWave returns at once and the decoding runs on a thread of its own, so nothing in the test makes sure that this thread is still busy when Close is reached.

That matters because Close has two correct outcomes. The player's contract says that Close finishes a completed WAVE file and removes an unfinished one. The test describes only the second outcome, yet it leaves it to the scheduler which of the two it gets. If the main thread is suspended for a moment after DecodeToWave, the test can fail while the player does exactly what it promises.

The sizes show how small the margin is. Two seconds at 48000 Hz, stereo, 16 bits, are 384000 bytes of PCM, which a decoder probably produces within a few milliseconds. If Close comes before the last of those bytes, the file is discarded and the present checks pass. If Close comes after them, song.wav gets its final name and the check that it does not exist fails.

A longer song alone would only make this less likely, because the main thread could still be suspended for longer than the decoding takes. Accepting either outcome would loosen the test and would no longer prove that an unfinished file is removed. I want the test to know that decoding has begun and has not ended. The player already offers a suitable place for that, because WakeUp is called on the decoding thread after a message was posted.

So I let WakeUp enter a small DecodingHold, which records that the thread has arrived and keeps it there until the test calls release. With the default ChangePosStep of 1200, the first message of a long song is a progress report after about 1200 ms of audio. At that point some audio is decoded and the last message is still far away. The checks before Close can therefore run against a decoding that stands still.

The hold has to be released before Close is called, because Close must wait for the decoding thread to end and would otherwise wait for a thread that is waiting for the test. This leaves a short stretch between release and the moment at which Close asks the thread to stop. For that reason the song also grows from 2.0 to 30.0 seconds. In the old song only about 800 ms of audio would remain after the first report, whereas in the new one almost 29 seconds remain. The stretch is not zero, but it now covers only the step from release into Close and no longer the start of the thread or the file checks.

Since the decoding stands still, the test can also say more about the state that Close has to clean up. Position must be above 0 and song.wav.part must exist before Close. Without these two checks, the later expectations of position 0 and of no partial file would also hold if the decoding had never produced anything. I do not expect an exact position, because the decoder delivers whole blocks and the report probably comes slightly after 1200 ms.

The other outcome of Close deserves a test of its own, since it is the behaviour that the old test could run into by accident. A song of 0.5 seconds stays below the 1200 ms step even with encoder padding, so its first message is also its last. The new test waits for that message with WaitForMessages, does not dispatch it, and calls Close. It then requires song.wav to exist with the same PCM as the mpg123 reference, position 0, and no partial file left behind. An empty reference ends the test early, because two empty buffers would compare equal.

The loop in decodeWithComponent has a related weakness. Each WaitForMessages call is limited to 50 ms, but the loop around it runs for as long as IsDecoding returns true. If the player lost its last message, the loop would go round every 50 ms for ever, and nobody would learn which expectation was broken. I give the loop a deadline of sixty seconds and store in ComponentRun whether the decoding really ended.

HeaderAndPcm then asserts that value after it has checked the error text and before it reads the output. The order is deliberate: an error message from the player is the more useful information and should appear first, while reading a file that was never finished would only add confusing failures. A song that decodes normally leaves the loop as before, because IsDecoding becomes false long before the deadline. The deadline cannot help if the decoding thread itself is stuck, since the player's destructor probably still has to join it.

The lifetimes in the hold need some care. The hold is declared before the player, so it is still alive when the player's destructor ends the thread that may be using its mutex. The reverse order would allow the thread to touch a destroyed object. With this order, however, a test that leaves early through an exception would destroy the player while the thread is still held. The wait inside enter therefore has the same sixty-second limit, so such a test ends late but does end. Later messages pass through enter without waiting, because m_released stays true.

I also keep the hold independent of the player's own waiting function. The test learns through waitUntilReached that WakeUp was entered, so it does not matter whether the player holds a lock of its own while it calls WakeUp. If no message arrives within the limit, the expectation on waitUntilReached fails and the test continues to release and Close. What these tests should pin down is then clear: an unfinished decoding leaves no file, a completed one leaves the whole file, and a decoding that does not end is reported.

@@ -6,7 +6,10 @@
 #include "tests/setuptool/Mp3Fixtures.h"
 #include "tests/setuptool/TestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace tunecask::test {
@@ -56,11 +59,15 @@
     bool eventsOnCallingThread = true;
     int64_t lengthMs = 0;
     std::string error;
+    bool finished = false; // the decoding ended within kDecodeLimit
 };
 
+// Far more than any decoding here needs. It only turns an endless wait into a failed check.
+constexpr std::chrono::seconds kDecodeLimit(60);
+
 // Opens and decodes one file, pumping messages on the calling thread until the player reports that
-// decoding is over. The callbacks write into run through references, so run is declared before the
-// player and outlives it.
+// decoding is over or kDecodeLimit has passed. The callbacks write into run through references, so
+// run is declared before the player and outlives it.
 ComponentRun decodeWithComponent(const fs::path& mp3, const fs::path& wave)
 {
     ComponentRun run;
@@ -79,12 +86,14 @@
     player.Open();
     run.lengthMs = player.Length();
     player.DecodeToWave(wave.string());
-    while (player.IsDecoding()) {
-        // The wait is limited to 50 ms, so IsDecoding is looked at again even when no message
-        // arrives.
+    const auto deadline = std::chrono::steady_clock::now() + kDecodeLimit;
+    while (player.IsDecoding() && std::chrono::steady_clock::now() < deadline) {
+        // The wait is limited to 50 ms, so IsDecoding and the deadline are looked at again even
+        // when no message arrives.
         player.WaitForMessages(std::chrono::milliseconds(50));
         player.DispatchMessages();
     }
+    run.finished = !player.IsDecoding();
     return run;
 }
 
@@ -121,6 +130,7 @@
     fs::path output = folder.path() / "song.wav";
     ComponentRun run = decodeWithComponent(mp3, output);
     EXPECT_EQ(run.error, "");
+    ASSERT_TRUE(run.finished) << "the player never reported the end of the decoding";
     WaveFile actual = readWave(output);
 
     EXPECT_EQ(actual.fileSize, 44 + actual.pcm.size()); // the canonical header, nothing else
@@ -155,6 +165,40 @@
 INSTANTIATE_TEST_SUITE_P(Songs, DecodeMatchesMpg123, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Keeps the decoding thread inside WakeUp from its first message until release, so that a test can
+// look at a decoding that is certainly unfinished. It has to be declared before the player, whose
+// destructor ends the thread.
+class DecodingHold {
+public:
+    // For WakeUp, on the decoding thread. The wait is limited so that a test that ends early does
+    // not leave the player's destructor waiting for ever.
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kDecodeLimit, [this] { return m_released; });
+    }
+    // Returns whether the decoding thread has arrived in enter.
+    bool waitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kDecodeLimit, [this] { return m_reached; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+};
+
 // A run of the letter x holds no frame header. The exception is caught by hand because the exact
 // message is part of what is tested.
 TEST(MP3Player, DataItCannotDecodeIsAnUnknownFormat)
@@ -215,18 +259,25 @@
 }
 
 // No messages are dispatched here, so Close itself has to end the running decode, put the position
-// back to 0 and remove the partial file.
+// back to 0 and remove the partial file. The thread is held at its first progress report, and the
+// song is long enough that it cannot reach the end between release and Close.
 TEST(MP3Player, CloseWhileDecodingLeavesNoFile)
 {
     TempFolder folder;
-    fs::path mp3 = makeMp3(folder.path(), "song.mp3", 48000, 2, Bitrate::CBR, 2.0);
+    fs::path mp3 = makeMp3(folder.path(), "song.mp3", 48000, 2, Bitrate::CBR, 30.0);
     fs::path wave = folder.path() / "song.wav";
-    TMP3Player player;
+    DecodingHold hold;
+    TMP3Player player;
+    player.WakeUp = [&] { hold.enter(); };
     player.SetFileName(mp3.string());
     player.Open();
     player.DecodeToWave(wave.string());
+    EXPECT_TRUE(hold.waitUntilReached());
     EXPECT_TRUE(player.IsDecoding());
+    EXPECT_GT(player.Position(), 0);
     EXPECT_FALSE(fs::exists(wave)); // the final name appears only when the file is complete
+    EXPECT_TRUE(fs::exists(wave.string() + ".part"));
+    hold.release();
     player.Close();
     EXPECT_FALSE(player.IsDecoding());
     EXPECT_EQ(player.Position(), 0);
@@ -234,5 +285,28 @@
     EXPECT_FALSE(fs::exists(wave.string() + ".part"));
 }
 
+// The other outcome of Close: the decoding is complete and only its message is still waiting, so
+// the file has to be finished, not removed. The song is shorter than ChangePosStep, which makes
+// the first message the last one.
+TEST(MP3Player, CloseAfterCompleteDecodingKeepsTheFile)
+{
+    TempFolder folder;
+    fs::path mp3 = makeMp3(folder.path(), "song.mp3", 48000, 2, Bitrate::CBR, 0.5);
+    fs::path wave = folder.path() / "song.wav";
+    WaveFile expected = readWave(decodeWithMpg123(mp3, folder.path() / "reference.wav"));
+    ASSERT_GT(expected.pcm.size(), 0u);
+    TMP3Player player;
+    player.SetFileName(mp3.string());
+    player.Open();
+    player.DecodeToWave(wave.string());
+    ASSERT_TRUE(player.WaitForMessages(kDecodeLimit));
+    player.Close();
+    EXPECT_FALSE(player.IsDecoding());
+    EXPECT_EQ(player.Position(), 0);
+    ASSERT_TRUE(fs::exists(wave));
+    EXPECT_TRUE(readWave(wave).pcm == expected.pcm) << "PCM differs from mpg123's";
+    EXPECT_FALSE(fs::exists(wave.string() + ".part"));
+}
+
 } // namespace
 } // namespace tunecask::test
